When a key file is refused, the reason says too little to act on. Someone who picks the public key file is told that the key may have been cut short, and a signature, an empty file or a key with a stray empty line after it gets one bare sentence. The reason should say what the file is instead, or what is wrong with its key line, whenever that can be told. An unknown key kind should name its algorithms, a memory failure the file's limit, and a failed opening that no password was given. Which files are accepted must not change.

I start from what a user sees when ParseSecretKeyFile says no. The size check and the line check both set the same text, "It is not a minisign secret key." The base64 and length check sets "It is not a minisign secret key, or it was cut short." These two sentences cover a lot of quite different mistakes, and the parser usually has enough in hand to say which one it met.

The worst case is the most likely one. A key pair is two files, and the public one also starts with an "untrusted comment: " line followed by one base64 line. It therefore passes the line check and fails only on its length, because a public key line decodes to 42 bytes (two for the algorithm, eight for the id and 32 for the key) while a secret key takes 158. The user reads that the key was perhaps cut short and goes looking for damage, when the only mistake is the file that was picked.

With the new lines the same file gives "It is not a minisign secret key. It is a public key (a ".pub" file); signing needs the secret key that goes with it." I drop the "or it was cut short" half there on purpose, since it is false for an intact public key. IsPublicKeyLine decides this, and it relies on ParsePublicKeys, which Minisign.h already declares. That function returns an empty list for empty text, so I also require at least one key.

I considered recognising the other formats here by their byte lengths and leading letters. That would put a second description of the public key and signature formats next to the one the program already has, and the two could drift apart. ParseMinisignSignatures and ParsePublicKeys are strict, so a match is trustworthy. The price is that a slightly mangled signature file is not recognised and gets the bare first sentence, which is what it gets today.

WhatItIs holds the guesses, and their order matters a little. Length comes first, so that a file above kMaxSecretKeyFileSize is never split or decoded just to word a refusal. Emptiness comes next, then the "-----BEGIN " start of a PEM file, then signatures and public keys. If nothing matches, it returns an empty string and With leaves the first sentence alone. I prefer saying nothing more to guessing wrongly.

Two further cases are real secret keys in a wrong wrapping. If someone copies only the base64 line, the comment above it is missing. If someone saves the file with an extra empty line at the end, splitting at newlines gives four parts, and the parser tolerates only the one empty part that a normal final newline makes. In both cases IsKeyLine finds a line of the right length, so the reason can name the missing comment or the surplus after the key line. I keep refusing both, because the strictness looks deliberate and the request is about wording.

For a file that has the right two lines but a bad second one, CutShort keeps the present sentence and adds the fact behind it. Take a key line of 212 base64 characters that lost its last 12. The remaining 200 characters decode to 150 bytes. Today the text is "It is not a minisign secret key, or it was cut short." and afterwards "Its key line holds 150 bytes instead of 158." follows it. A line that does not decode at all is called not well-formed base64, which is true for a stray character as well as for a wrong length or bad padding.

Decoding a line is now needed in two places, so I move it into DecodeLine with the same trimming and the same AbortOnBase64DecodingErrors option. The parser still demands a successful decode and exactly kKeyBytes bytes, in the same condition as before. Both the size limit and the line count test also stay as they are, so the set of accepted files is the same.

The refusal for an unknown kind lists what is supported but not what was found. I append the three two-byte fields through Algorithms. I could pick out only the unknown field, but that would repeat the comparisons of the condition above it, and a later change to one would have to remember the other. Showing all three needs no comparison, and the sentence before it already says what is known.

Those fields come from an arbitrary file, so they may hold bytes that do not print. FieldText shows two printable characters as they are and anything else as hexadecimal, so the two zero bytes of a key without a password appear as 0x0000. Algorithms fills the placeholders with a single arg call taking all three strings. A field that happens to contain "%2" is then shown as such and not substituted again.

OpenSecretKey has two refusals with the same lack. When Stream returns nothing, the text says that the memory could not be had, but not how much was in question. The file carries memlimit, so I add it in MiB: a limit of 1073741824 bytes reads as 1024 MiB. I word it as the limit the file sets, because the derivation may settle for less than that. The shift rounds down, which is harmless for a figure meant as guidance.

The other one is a password key opened with an empty password. Today it ends in "The password is wrong (or the key file is damaged)." although nobody typed one. I add "No password was given." after that sentence and leave the attempt itself in place. Refusing before the derivation would be quicker, but a key could have been sealed with an empty password by another tool, and such a key opens today.

The signing tool passes its error string to both functions, and that string is probably what the user ends up reading. In nearly every case I keep the existing sentence whole and put the detail behind it as a sentence of its own. Existing translations of the first sentence then still apply, while the new sentences probably appear in English until they are translated. The one reason that loses wording is the one for the public key file. Whether any test compares that text exactly still has to be checked.

Tests should pin the texts that depend on a decision. The publicKey part of a generated pair must be called a public key, and must not be said to be cut short. The secretKey part without its first line must name the missing comment, and with an extra newline it must name what follows the key line. A shortened key line must give its byte count, and an unchanged secretKey must still parse. An encrypted key opened with an empty password must mention that none was given, while one opened with a wrong password must not.

@@ -4,7 +4,8 @@
  * the password, XORs it over the sealed id, secret and checksum, and checks the result against its
  * BLAKE2b checksum and by rebuilding the public half from the seed. GenerateKeyPair builds the
  * same 158-byte layout, so the parser's offsets and the generator's concatenation must stay in
- * step.
+ * step. When a file is refused, WhatItIs looks for what it holds instead, such as a public key or
+ * a signature, so that the reason can name it.
  */
 #include "sign/SecretKey.h"
 
@@ -96,6 +97,91 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ stream[i]);
 }
+
+// How the comment line of every minisign file starts.
+const QByteArray kCommentStart("untrusted comment: ");
+
+// A reason with one more sentence behind it; the reason alone when there is nothing to add.
+QString With(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// The bytes of one base64 line; nothing when it is not well-formed. trimmed drops a carriage
+// return or spaces around the base64, and AbortOnBase64DecodingErrors makes stray characters fail
+// instead of being skipped.
+std::optional<QByteArray> DecodeLine(const QByteArray& line) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Whether the line is as long as a secret key's; its algorithms are not looked at.
+bool IsKeyLine(const QByteArray& line) {
+    const std::optional<QByteArray> bytes = DecodeLine(line);
+    return bytes && bytes->size() == kKeyBytes;
+}
+
+bool IsPublicKeyLine(const QByteArray& line) {
+    const std::optional<std::vector<MinisignKey>> keys =
+        ParsePublicKeys(QString::fromLatin1(line.trimmed()));
+    return keys && !keys->empty();
+}
+
+// What a refused file is instead, or what its lines lack, as one sentence; empty when that cannot
+// be told. The length comes first, so that a file of any size is not read through.
+QString WhatItIs(const QByteArray& file) {
+    if (file.size() > kMaxSecretKeyFileSize)
+        return Tr("It is longer than any minisign key file.");
+    if (file.trimmed().isEmpty())
+        return Tr("The file is empty.");
+    if (file.startsWith("-----BEGIN "))
+        return Tr("It is a PEM file, which minisign does not use.");
+    if (ParseMinisignSignatures(file))
+        return Tr("It is a signature (a \".minisig\" file).");
+    const QList<QByteArray> lines = file.split('\n');
+    const QByteArray first = lines.value(0);
+    const QByteArray second = lines.value(1);
+    if (IsPublicKeyLine(first) || IsPublicKeyLine(second))
+        return Tr("It is a public key (a \".pub\" file); signing needs the secret key that goes "
+                  "with it.");
+    if (!IsKeyLine(first) && !IsKeyLine(second))
+        return QString();
+    if (!first.startsWith(kCommentStart))
+        return Tr("There is no line starting with \"untrusted comment: \" above its key line.");
+    return Tr("There is something after its key line, if only an empty line.");
+}
+
+QString NotASecretKey(const QByteArray& file) {
+    return With(Tr("It is not a minisign secret key."), WhatItIs(file));
+}
+
+// The reason for a key line that did not decode, or that decoded to the wrong length.
+QString CutShort(const std::optional<QByteArray>& decoded) {
+    const QString detail = decoded ? Tr("Its key line holds %1 bytes instead of %2.")
+                                         .arg(decoded->size())
+                                         .arg(kKeyBytes)
+                                   : Tr("Its key line is not well-formed base64.");
+    return With(Tr("It is not a minisign secret key, or it was cut short."), detail);
+}
+
+// A two-byte algorithm field for a reason: "Sc" as it stands, two zero bytes as 0x0000.
+QString FieldText(const QByteArray& field) {
+    for (const char c : field) {
+        if (c <= ' ' || c > '~')
+            return QLatin1String("0x") + QString::fromLatin1(field.toHex());
+    }
+    return QString::fromLatin1(field);
+}
+
+// The three algorithm fields at the start of a key's bytes, in the order they are stored.
+QString Algorithms(const QByteArray& bytes) {
+    return Tr("It names %1 for the signature, %2 for the password and %3 for the checksum.")
+        .arg(FieldText(bytes.left(2)), FieldText(bytes.mid(2, 2)), FieldText(bytes.mid(4, 2)));
+}
 } // namespace
 
 MinisignSecretKey::MinisignSecretKey(QByteArray id, QByteArray secret)
@@ -115,9 +201,8 @@
 }
 
 std::optional<SealedSecretKey> ParseSecretKeyFile(const QByteArray& file, QString* why) {
-    const QString notAKey = Tr("It is not a minisign secret key.");
     if (file.size() > kMaxSecretKeyFileSize) {
-        Set(why, notAKey);
+        Set(why, NotASecretKey(file));
         return std::nullopt;
     }
     // A file ending in a newline splits into three parts with an empty last one, which is dropped;
@@ -125,25 +210,24 @@
     QList<QByteArray> lines = file.split('\n');
     if (lines.size() == 3 && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 2 || !lines[0].startsWith("untrusted comment: ")) {
-        Set(why, notAKey);
-        return std::nullopt;
-    }
-    // trimmed drops a carriage return or spaces around the base64. AbortOnBase64DecodingErrors
-    // makes stray characters fail instead of being skipped, and the size check catches keys cut
-    // short.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kKeyBytes) {
-        Set(why, Tr("It is not a minisign secret key, or it was cut short."));
-        return std::nullopt;
-    }
-    const QByteArray& bytes = decoded.decoded;
+    if (lines.size() != 2 || !lines[0].startsWith(kCommentStart)) {
+        Set(why, NotASecretKey(file));
+        return std::nullopt;
+    }
+    // The size check catches keys cut short. A public key file has the same two lines and gets
+    // this far too, so it is told apart here.
+    const std::optional<QByteArray> decoded = DecodeLine(lines[1]);
+    if (!decoded || decoded->size() != kKeyBytes) {
+        Set(why, IsPublicKeyLine(lines[1]) ? NotASecretKey(file) : CutShort(decoded));
+        return std::nullopt;
+    }
+    const QByteArray& bytes = *decoded;
     const QByteArray kdf = bytes.mid(2, 2);
     if (!bytes.startsWith("Ed") || bytes.mid(4, 2) != "B2" ||
         (kdf != kPlainKdf && kdf != kScryptKdf)) {
         Set(why, Tr("It is a key of a kind orvex-sign does not know (only Ed25519 keys with "
-                    "scrypt or no password)."));
+                    "scrypt or no password).") +
+                     QLatin1Char(' ') + Algorithms(bytes));
         return std::nullopt;
     }
     // The offsets follow kKeyBytes: salt at 6, opslimit at 38, memlimit at 46, and the 104 sealed
@@ -180,7 +264,9 @@
     if (key.encrypted) {
         std::optional<QByteArray> stream = Stream(password, key.salt, key.opslimit, key.memlimit);
         if (!stream) {
-            Set(why, Tr("The memory that opening it needs could not be had."));
+            Set(why, With(Tr("The memory that opening it needs could not be had."),
+                          Tr("The key file sets its memory limit to %1 MiB.")
+                              .arg(key.memlimit >> 20)));
             return std::nullopt;
         }
         Xor(opened, *stream);
@@ -195,8 +281,11 @@
     // match all the same.
     const bool unchecked = !key.encrypted && checksum == QByteArray(kChecksumSize, '\0');
     if (!unchecked && checksum != Checksum(result.Id(), result.Secret())) {
-        Set(why, key.encrypted ? Tr("The password is wrong (or the key file is damaged).")
-                               : Tr("The key file is damaged: its checksum does not match."));
+        // An empty password is still tried above, since a key may have been sealed with one.
+        const QString detail = password.isEmpty() ? Tr("No password was given.") : QString();
+        Set(why, key.encrypted
+                     ? With(Tr("The password is wrong (or the key file is damaged)."), detail)
+                     : Tr("The key file is damaged: its checksum does not match."));
         return std::nullopt;
     }
     // A key without a checksum is checked this way at least: its public half must be the one
